WaitWithEvents takes its time as a double but can only honour what fits a 32-bit millisecond count, about 49.7 days. A longer wait has no defined length and may end far too early. Let it accept longer waits and sleep for their whole length, with windows still painting throughout. Pending events should still be processed once, at the start, and short or negative waits should behave as they do now.

WaitWithEvents processes pending events, raises a negative time to 0, rounds the time half to even and casts the result to DWORD for a single SleepWhilePainting call. The parameter is a double, so nothing in the signature tells a caller that 4294967295 ms is the limit. Above that limit the cast from double to an unsigned 32-bit integer is undefined behaviour in C++, so the length of the sleep is whatever the platform happens to produce. The limit belongs to one sleep call, and the wait as a whole does not need to inherit it.

I want to keep the remaining time as a double and spend it in several sleeps, each of which fits a DWORD. Clamping to the largest DWORD would be shorter, but it would still cut the wait without telling the caller. It would also pass 0xFFFFFFFF, which Windows sleep calls treat as infinite, and an elapsed-time check on a wrapping 32-bit clock has almost no margin at that length. One day per sleep, 86400000 ms, stays well away from both problems and is easy to reason about. The parts go through SleepWhilePainting, so a balloon shown just before the wait keeps its text for the whole wait.

Take 2000, which the fuel code passes today. Both the present and the new lines process events and then make one sleep of 2000 ms. Now take 4320000000, which is 50 days. The present cast is out of range; where it happens to keep the low 32 bits, the sleep is 25032704 ms, about seven hours. With the new lines the loop makes 49 sleeps of one day, and the final call sleeps the remaining 86400000 ms, which gives the full 50 days.

Rounding stays ahead of the splitting, so a fraction is resolved once and not in each part. A negative time still gives a sleep of 0. I would write the test as "above 0" instead of "below 0", because a NaN then also becomes 0 and never reaches the cast. An infinite time never leaves the loop, which is the natural meaning of such a request. Whole milliseconds are exact in a double up to 2 to the power of 53, so subtracting a day at a time loses nothing for any realistic wait. I keep ProcessPendingEvents outside the loop: running handlers between parts would let input act in the middle of a long wait, while today it is held until the wait is over.

A test should run under a stand-in clock, provided that clock can follow such long sleeps, which still has to be checked. It should pin 2000 and a negative time as they are now, exactly one day as a single sleep, and two and a half days as two sleeps of 86400000 ms followed by one of 43200000 ms. A 50-day case covers the range beyond DWORD, and a count of event processing should stay at one for all of them.

@@ -7,6 +7,25 @@
 #include "mod_RGN_Profile.h"
 #include "win32/Clock.h"
 #include "win32/Windows.h"
+
+namespace {
+
+// The longest single sleep, one day. A DWORD could hold about 49.7 days, but its largest value means "for ever" to
+// some sleep calls, and the 32-bit clock wraps around at that length.
+constexpr DWORD kLongestSleepMs = 24u * 60u * 60u * 1000u;
+
+// Sleeps for `wholeMilliseconds`, which is rounded already and not negative, in as many sleeps as its length takes.
+// Up to one day it is a single sleep, also when the time is 0.
+void SleepInParts(double wholeMilliseconds) {
+  double remaining = wholeMilliseconds;
+  while (remaining > kLongestSleepMs) {
+    SleepWhilePainting(kLongestSleepMs);
+    remaining -= kLongestSleepMs;
+  }
+  SleepWhilePainting(static_cast<DWORD>(remaining));
+}
+
+}  // namespace
 
 // The wrappers bear the names of the core functions they call, so the namespace qualifiers matter:
 // without them a wrapper would call itself without end. No state is kept here; a canvas batch
@@ -65,9 +84,13 @@
 
 std::int32_t GetGroundLine() { return mod_RGN_Proc::GetGroundLine(); }
 
-// A negative time is raised to 0 before the cast, as the unsigned DWORD cannot hold it.
+// A time that is not above 0 counts as 0, as the unsigned DWORD of a sleep cannot hold it. A time too long for one
+// DWORD is slept in full, in parts.
 void WaitWithEvents(double milliseconds) {
+  // Once, and not between the parts of a long wait: input that arrives meanwhile is held until the wait is over.
   ProcessPendingEvents();
+  // Rounded before it is split, so that a fraction is settled once for the whole wait.
+  const double wholeMilliseconds = milliseconds > 0 ? RoundHalfEven(milliseconds) : 0;
   // The windows keep painting: a balloon shown just before must show its text during the whole wait.
-  SleepWhilePainting(static_cast<DWORD>(RoundHalfEven(milliseconds < 0 ? 0 : milliseconds)));
+  SleepInParts(wholeMilliseconds);
 }
